The tests for `ParseIniInteger` barely exercise hexadecimal text. Decimal numbers are read back across the 32-bit range, but hexadecimal rests on a few hand-picked rows, and the capital X prefix is only tried as `X40` or `0X40`. A fault in one prefix could therefore go unnoticed in a settings file.

I would like each of the five prefixes checked with patterns across the range, in both letter cases and with either sign, and checked against malformed text after it. Spaces before a prefix, leading zeros at the eight-digit limit, unprefixed hex digits and an embedded NUL after hex digits should be covered too.

The opening comment promises that hexadecimal text after 0x, 0X, $, x or X is taken as a 32-bit pattern. What backs that promise is a table of single examples, whereas decimal text also has a loop that writes numbers with `std::to_string` and reads them back. That loop covers `kMin`, `kMax`, their neighbours and a few small numbers. Hexadecimal has no counterpart, so the form with more spellings gets the thinner check.

The rows near the signed prefixes show the weakness. `X40` is a single small number, and the interesting patterns, such as `$FFFFFFFF`, `$7FFFFFFF` and `-0x80000000`, each use one prefix. If the parser recognised X but then handled the sign bit differently for it, `X40` would still give 64 and the test would pass. I do not know how the parser is structured inside, so I prefer not to assume that all prefixes share one path.

I could add a row for every combination of prefix and pattern, but the table would grow quickly and become hard to review. The table is good at explaining one odd text per row, while a product of prefixes, letter cases and signs is better expressed as loops. I therefore keep the table for texts with a reason of their own and put the combinations in separate tests. The existing decimal loop already suggests this shape.

The numbers in that decimal loop suit hexadecimal just as well, so I move them into `kReadBackValues` and let both read-back tests use them. Two numbers join the list. 0x12345670 contains the digits 0 to 7, and -0x76543211 has the pattern 89ABCDEF, so between them all sixteen hexadecimal digits occur. The decimal test gains these two numbers as well and keeps every number it has today.

To write the digits I add a small helper, `HexDigits`, which converts the number to `std::uint32_t` and takes four bits at a time from a given digit set. The conversion to unsigned matters, because shifting a negative number would bring in copies of the sign bit and the loop might never reach zero. The loop body runs before the condition is tested, so zero becomes "0" and not an empty string. Passing the digit set lets the caller choose lower or upper case without a second function.

For each number, prefix and digit set, the new test checks the text without a sign, with a plus and with a minus. The first two must give the number itself. The third must give the negated pattern, which I compute as 0u minus the unsigned value. Unsigned subtraction wraps by definition, whereas negating `kMin` as a signed integer would overflow inside the test itself. For `kMin` the result is the same pattern again, which agrees with the table row for `-0x80000000`.

Take `X89ABCDEF` as an example. Under the present lines this text is never passed to the parser, so a wrong answer for it would not be noticed. Under the new lines it must give -1985229329, `+X89ABCDEF` must give the same number, and `-X89ABCDEF` must give 1985229329. The lower-case spelling `X89abcdef` is checked in the same three ways, and so are the other four prefixes.

Refusals need the same treatment. The table refuses `0x`, `x` and `-$` when no digits follow, but it has no such row for a lone X. I add a test that puts ten malformed tails after every prefix: no digits, either sign, a space on either side of the digits, a letter past F, a second prefix in three spellings, and nine significant digits. None of them can turn into valid text by joining with a prefix, since neither `$` nor `x` is a hexadecimal digit.

The limit of eight significant digits deserves rows of its own. `$000000000FF` shows that leading zeros do not count, but only two significant digits follow them, and `$100000000` has nine digits without any leading zeros. Neither row combines padding with the limit. `$00080000000` must give `kMin`, because exactly eight significant digits follow three zeros, while `$000100000000` must be refused because nine follow. I also refuse `-$100000000`, so that a sign does not hide an excess digit.

A few other rows belong in the table because each tests a boundary between two rules. Spaces may lead, and a sign may precede a prefix, so `  $40` must give 64 and `  -0x40` must give -64. `FF` must be refused, since without a prefix it is just letters, even though both are hexadecimal digits. A NUL after `$40` must be refused just like the NUL after `64`. That row needs an explicit length of 4, because otherwise the `std::string_view` would end before the NUL.

All these expectations follow from the documented contract. The declaration of `ParseIniInteger` describes leading spaces, an optional sign, the five prefixes, up to eight significant digits as a two's-complement pattern, and nothing after them. The parser therefore needs no change, and I expect the new checks to hold with it as it stands. If one failed, it would point to a mismatch between the parser and its own description.

When a loop fails, the reader must be able to tell which combination did it, so both new tests pass the composed text to `SCOPED_TRACE`, and the sign is visible in the failing expression. The opening comment speaks of a second test only, so it has to mention the two hexadecimal ones as well. No further header is needed, because the helper uses only strings and fixed-width integers, and the number of combinations is small enough that the running time should not matter.

@@ -3,7 +3,9 @@
  * optional means the text is refused. Decimal text must fit as a value. Hexadecimal, after 0x, 0X,
  * $, x or X, is taken as a 32-bit pattern. Only leading spaces and one sign may surround the
  * digits. A second test checks that every decimal std::to_string writes reads back to the same
- * number.
+ * number. Two more tests go through the five hexadecimal prefixes: one reads back patterns written
+ * after each prefix, in both letter cases and with either sign, and the other checks that malformed
+ * text after a prefix is refused.
  */
 #include "ini_integer.h"
 
@@ -21,6 +23,27 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The numbers that both read-back tests write. 0x12345670 and -0x76543211, whose pattern is
+// 89ABCDEF, hold all sixteen hexadecimal digits between them.
+constexpr std::int32_t kReadBackValues[] = {
+    kMin, kMin + 1, -0x76543211, -256, -1, 0, 1, 255, 256, 0x12345670, kMax - 1, kMax,
+};
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+constexpr std::string_view kHexDigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Writes the 32-bit pattern of value with the digits of digit_set, without prefix or leading zeros.
+std::string HexDigits(std::int32_t value, std::string_view digit_set)
+{
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digit_set[pattern & 0xF]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    return text;
+}
 
 // An empty expected value means ParseIniInteger must return no value.
 struct IntegerCase
@@ -58,6 +81,8 @@
     {"$aBcD", 0xABCD, "mixed-case digits"},
     {"-$40", -64, "minus before a hex prefix"},
     {"+0x40", 64, "plus before a hex prefix"},
+    {"  $40", 64, "spaces before a hex prefix"},
+    {"  -0x40", -64, "spaces before a sign and a hex prefix"},
     {"$FFFFFFFF", -1, "all bits set"},
     {"0xffffffff", -1, "all bits set, lower case"},
     {"$80000000", kMin, "sign bit only"},
@@ -65,8 +90,11 @@
     {"-0x80000000", kMin, "negating the smallest stays the smallest"},
     {"-$FFFFFFFF", 1, "negated pattern of -1"},
     {"$000000000FF", 0xFF, "leading zeros do not count as significant"},
+    {"$00080000000", kMin, "leading zeros before eight significant digits"},
     {"$00000000", 0, "only zeros"},
     {"$100000000", std::nullopt, "nine significant digits"},
+    {"-$100000000", std::nullopt, "minus before nine significant digits"},
+    {"$000100000000", std::nullopt, "leading zeros before nine significant digits"},
     {"", std::nullopt, "empty"},
     {"   ", std::nullopt, "spaces only"},
     {"-", std::nullopt, "sign alone"},
@@ -76,6 +104,7 @@
     {"x", std::nullopt, "x alone"},
     {"-$", std::nullopt, "sign and prefix alone"},
     {"abc", std::nullopt, "letters"},
+    {"FF", std::nullopt, "hex digits without a prefix"},
     {"true", std::nullopt, "a word"},
     {"64 ", std::nullopt, "trailing space"},
     {"6 4", std::nullopt, "space between digits"},
@@ -90,6 +119,7 @@
     {"12.0", std::nullopt, "decimal point"},
     {"0x40h", std::nullopt, "suffix"},
     {std::string_view("64\0", 3), std::nullopt, "NUL after the digits"},
+    {std::string_view("$40\0", 4), std::nullopt, "NUL after hex digits"},
 };
 
 TEST(ParseIniInteger, TakesDecimalAndHexadecimalFormsAndRefusesEverythingElse)
@@ -104,10 +134,43 @@
 {
     // Includes both ends of the range. kMin's digits exceed kMax in magnitude, yet "-2147483648"
     // must still read back as kMin.
-    for (const std::int32_t value : {kMin, kMin + 1, -256, -1, 0, 1, 255, 256, kMax - 1, kMax}) {
+    for (const std::int32_t value : kReadBackValues) {
         SCOPED_TRACE(value);
         EXPECT_EQ(ParseIniInteger(std::to_string(value)), value);
     }
 }
 
+TEST(ParseIniInteger, ReadsBackHexadecimalPatternsAfterEveryPrefix)
+{
+    for (const std::int32_t value : kReadBackValues) {
+        // Negated as unsigned, so that kMin wraps back to kMin without signed overflow.
+        const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+        for (const std::string_view prefix : kHexPrefixes) {
+            for (const std::string_view digit_set : kHexDigitSets) {
+                const std::string text = std::string(prefix) + HexDigits(value, digit_set);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseIniInteger(text), value);
+                EXPECT_EQ(ParseIniInteger("+" + text), value);
+                EXPECT_EQ(ParseIniInteger("-" + text), negated);
+            }
+        }
+    }
+}
+
+TEST(ParseIniInteger, RefusesMalformedTextAfterEveryHexadecimalPrefix)
+{
+    // No digits, a sign, a space on either side, a letter past F, a second prefix, and nine
+    // significant digits.
+    constexpr std::string_view kMalformedTails[] = {
+        "", "-40", "+40", " 40", "40 ", "4G", "$40", "x40", "0x40", "100000000",
+    };
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const std::string_view tail : kMalformedTails) {
+            const std::string text = std::string(prefix) + std::string(tail);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseIniInteger(text), std::nullopt);
+        }
+    }
+}
+
 } // namespace
